The plug-in frame tests mostly hand the plug-in convenient buffers. The elapsed-time case plays three buffers of one second each, and the end-of-tune case plays buffers of exactly one replay tick. A plug-in that lost its place between calls, or counted buffers instead of ticks, could pass both cases. Hosts choose their own buffer size, so please cover this. The tune should continue without a gap from one buffer to the next, and the end-of-tune report and the elapsed seconds should come out the same when buffers are shorter or longer than a tick.

The elapsed-time case calls FillSoundBuffer three times with one second of sound per call and then expects ElapsedTime to be 3. The end-of-tune case plays its 300 quiet ticks with buffers of 882 * 4 bytes. At 44100 frames per second and a rate of 50, 882 frames are exactly one tick. In both cases every buffer ends exactly on a tick boundary.

That alignment is the weakness. A frame that reset its position within the tick at the start of each call would behave correctly here, because the position is zero at that point anyway. A frame that counted calls instead of ticks would also get through the one-tick buffers, where the two numbers are equal. A host picks its buffer size for latency, and nothing makes that size a multiple of 882 frames, so the misaligned case is the ordinary one in real playback.

The samples have the same gap. The comment above the byte-count case promises that more than a second is rendered without a gap in the tune, but that concerns the pieces within one call. As far as I know, that case prepares the tune afresh for every count, so each buffer begins at the first frame. Whether a second call resumes where the first one stopped is a separate question, and I want a case that asks it directly.

All three checks need the same thing: play a number of frames in buffers of a chosen size, with a shorter last buffer if the size does not divide evenly. I put that into one helper, RenderInPieces, which returns the collected samples. The sample case compares them, and the other two cases ignore them and look at the host record or the posted messages. The helper needs std::min, so the algorithm header comes in with it.

I considered wrapping the existing loops in an outer loop over buffer sizes. That would bury the rule about when the end is reported under a second concern, and it would re-indent checks that are fine as they stand. Separate cases keep the old checks intact, and a failure then names the broken property. For the elapsed time the setup is already in place, so a short loop after the existing expectation is enough.

For the samples I use the script with step 3, because RampSample then gives a different value for neighbouring frames and any slip is visible. Take buffers of 441 frames. The second buffer must begin with frame 441, which is 1323 on the left and -1323 on the right. A renderer that started over at each call would deliver 0 there, and the new case would stop at that frame. The sizes are 1, 441, 1000 and 44100 frames over a run of 50000, so they cover a single frame, half a tick, a size that drifts across tick boundaries, and a full second followed by a short rest.

For the end of the tune I take a length of 5. The documented rule puts the report in the tick numbered length + 2, which is the seventh. So I play six ticks, expect no post, play one more tick and expect exactly one, with TuneLength left at 0x7FFFFFFF. With 441-frame buffers, six ticks take twelve calls, so a counter of calls would report too early. With 5292-frame buffers, the same six ticks fit in one call, and such a counter would report too late. With 100-frame buffers, the first stretch ends in a buffer of 92 frames.

I check the posts only where a whole number of ticks has been played. Whether the message goes out in the first or the second half of the seventh tick is not something the stated rule fixes, and I do not want the test to invent a promise. The queue is also emptied after each start, so a message from an earlier round cannot be counted in the next one.

For the elapsed time, the present lines play 132300 frames in three calls and expect 3. The new lines play the same 132300 frames in 1323 calls of 100 frames, and again in 132 calls of 1000 frames plus one of 300, and expect 3 both times. The total matches the existing check, so the expected value follows from it. I also check that each new start takes the count back to 0, because otherwise a 3 left over from the previous round could hide a counter that never moves.

Only whole frames are passed in the new cases, since the handling of odd byte counts belongs to the byte-count case. The remaining assumption is that the plug-in keeps its tick position across calls, which playback with ordinary host buffers depends on anyway. The helper makes many small calls, but the longest run is 50000 of them for one-frame buffers, so I expect the added running time to be small.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -56,6 +57,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Plays the given number of frames in buffers of pieceFrames, the last one shorter when they do not
+// divide evenly, and returns all samples in order.
+std::vector<int16_t> RenderInPieces(const LoadedPlugin& plugin, uint32_t frames, uint32_t pieceFrames) {
+    std::vector<int16_t> samples(2 * frames);
+    for (uint32_t done = 0; done < frames; done += pieceFrames) {
+        const uint32_t piece = std::min(pieceFrames, frames - done);
+        plugin.Entries.FillSoundBuffer(samples.data() + 2 * done, piece * 4);
+    }
+    return samples;
 }
 
 TEST(PluginInit, FillsTheRecordOfAOneExtensionPlugin) {
@@ -209,6 +221,24 @@
     plugin.Entries.FillSoundBuffer(nullptr, 8820);
 }
 
+// Each buffer resumes at the frame after the last one of the buffer before it.
+TEST(PluginFillSoundBuffer, ContinuesTheTuneAcrossBuffers) {
+    LoadedPlugin plugin(SCRIPTED_PLUGIN);
+    plugin.Init();
+    TempFolder folder;
+    const std::string tune = folder.Write("tune.tvs", "TIVSCRIPT\nstep 1 3\n");
+    // One frame, half a tick, a size that drifts across the tick boundaries, and one second.
+    for (uint32_t pieceFrames : {1u, 441u, 1000u, 44100u}) {
+        SCOPED_TRACE(pieceFrames);
+        ASSERT_EQ(plugin.Start(tune, 1, 0), PluginSuccess);
+        const std::vector<int16_t> samples = RenderInPieces(plugin, 50000, pieceFrames);
+        for (uint32_t frame = 0; frame < 50000; ++frame) {
+            ASSERT_EQ(samples[2 * frame], RampSample(frame, 3)) << frame;
+            ASSERT_EQ(samples[2 * frame + 1], int16_t(-RampSample(frame, 3))) << frame;
+        }
+    }
+}
+
 // TuneLength n ends the tune in the tick at which more than n ticks have been counted (the tick
 // numbered n + 2), once, leaving 0x7FFFFFFF behind; 0 never ends it by the count.
 TEST(EndOfTune, IsReportedOnceInTheTickAfterTuneLength) {
@@ -241,6 +271,25 @@
     EXPECT_EQ(plugin.TuneFinishedPosts(), 0);
 }
 
+// The length counts ticks, not buffers: length 5 ends in the seventh tick for any buffer size.
+TEST(EndOfTune, DoesNotDependOnTheBufferSize) {
+    LoadedPlugin plugin(SCRIPTED_PLUGIN);
+    plugin.Init();
+    TempFolder folder;
+    const std::string tune = folder.Write("tune.tvs", "TIVSCRIPT\nrate 50\n");
+    // Less than a tick, half a tick, and six ticks of 882 frames in one buffer.
+    for (uint32_t pieceFrames : {100u, 441u, 5292u}) {
+        SCOPED_TRACE(pieceFrames);
+        ASSERT_EQ(plugin.Start(tune, 1, 5), PluginSuccess);
+        plugin.TuneFinishedPosts();
+        RenderInPieces(plugin, 6 * 882, pieceFrames);
+        ASSERT_EQ(plugin.TuneFinishedPosts(), 0);
+        RenderInPieces(plugin, 882, pieceFrames);
+        EXPECT_EQ(plugin.TuneFinishedPosts(), 1);
+        EXPECT_EQ(plugin.Host.TuneLength, 0x7FFFFFFF);
+    }
+}
+
 TEST(ElapsedTime, CountsSecondsOfReplayTicks) {
     LoadedPlugin plugin(SCRIPTED_PLUGIN);
     plugin.Init();
@@ -256,6 +305,13 @@
     for (int i = 0; i < 3; ++i) plugin.Entries.FillSoundBuffer(second.data(), 44100 * 4);
     // The 151st tick has started: three whole seconds.
     EXPECT_EQ(plugin.Host.ElapsedTime, 3);
+    // The same three seconds in buffers shorter and longer than a tick.
+    for (uint32_t pieceFrames : {100u, 1000u}) {
+        ASSERT_EQ(plugin.Start(tune, 1, 0), PluginSuccess);
+        EXPECT_EQ(plugin.Host.ElapsedTime, 0) << pieceFrames;
+        RenderInPieces(plugin, 3 * 44100, pieceFrames);
+        EXPECT_EQ(plugin.Host.ElapsedTime, 3) << pieceFrames;
+    }
 }
 
 TEST(PluginConfig, ShowsTheDialogForTheRecordItIsGiven) {
